When levelcheck judges that a level needs a look, its printed report shows the solution, cheaper-win and timing lines but never gives the verdict or the reasons. For a level that loads and fails the check, the report should say so and why, so designers know what to fix.

`ok()` combines four conditions: the level loaded, the recorded solution wins, it earns 3 stars, and the search found no cheaper win. The result is a single bool, so the reason for a failure is lost. The printed report shows the solution, the cheaper win and the timing, and then flushes. Whoever reads it has to know the rule and apply it to those lines to see that the level fails, and more than one condition can fail at once.

I put the explanation in `Row`, directly after `ok()`, because the two must agree: if someone adds a condition to `ok()`, the matching reason belongs a few lines below it. I considered working the reasons out inside the printing code, but that would put a second copy of the rule far from the first. `ok()` itself stays as it is, and the new report line appears only when it is false, so a passing level prints exactly what it prints today.

The solution reasons form an `else if` chain. `solutionWins` is also false when there is no recorded solution, so the missing case has to be tested first, and a losing solution should not also be faulted for its stars. The cheaper win is tested separately, because it can occur alongside any solution fault. I name its bomb count from `cheaper.bombs`, which can be 0 for a level that wins untouched. For a level that did not load, the reason is simply `error`. The report probably prints that error and returns before it reaches these lines, which I still have to check.

Take a loaded row with `hasSolution` and `solutionWins` true, `solutionStars` 2, `cheaper.found` true and `cheaper.bombs` 1. Today the report ends with the timing line. With the change, one more line follows: "needs a look: the recorded solution earns 2 of 3 stars; the search finds a win with 1 bomb(s)". With `solutionStars` 3 and `cheaper.found` false, nothing is added. A test should pin down both rows, plus a row without a solution, which must give only "no recorded solution" when the search finds nothing. Anything that parses the printed report will see the extra line for failing levels.

@@ -184,6 +184,21 @@
   double seconds = 0, simSeconds = 0, cpuSeconds = 0;
   // A level without a recorded solution fails too, since solutionWins stays false.
   bool ok() const { return loaded && solutionWins && solutionStars == 3 && !cheaper.found; }
+  // Why ok() is false, or an empty text when it is true. Each condition of ok() needs its reason
+  // here.
+  std::string Faults() const {
+    if (!loaded) return error;
+    std::string text;
+    auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    // A missing solution does not win either, so it has to be tested first.
+    if (!hasSolution) add("no recorded solution");
+    else if (!solutionWins) add("the recorded solution does not win");
+    else if (solutionStars != 3)
+      add("the recorded solution earns " + std::to_string(solutionStars) + " of 3 stars");
+    // Can be true together with any of the faults above.
+    if (cheaper.found) add("the search finds a win with " + std::to_string(cheaper.bombs) + " bomb(s)");
+    return text;
+  }
 };
 
 // With 2 gold and 6 normal bombs, up to 2 used give three stars, 3 or 4 give two, 5 to 7 give one,
@@ -286,6 +301,7 @@
               r.forgivingMeasured ? Percent(r.forgiving).c_str() : "");
   std::printf("  cheaper win: %s (%ld plays)\n", CheaperText(r).c_str(), r.cheaper.runs);
   std::printf("  %.1f s, %.0f game seconds played, %.0fx real time per core\n", r.seconds, r.simSeconds, Speed(r));
+  if (!r.ok()) std::printf("  needs a look: %s\n", r.Faults().c_str());
   // Output to a pipe or file is held back in blocks, so without this a long run over a mode would
   // show no progress.
   std::fflush(stdout);
